The loopback phonebook benchmarks repeat their shared parts. Both bare libcurl baselines spell out the same handle options. All three benchmarks start the server, report a failed start and build the URL for themselves, and the body size is written out again in each check and byte count. A change made to one copy but not to another would quietly make the compared figures measure different things. Each of these shared parts should be stated once, so that the benchmarks stay comparable. Benchmark names, skip messages, checks and the work timed per iteration must stay as they are.

These benchmarks exist to be compared. The network file action is timed against a libcurl transfer into memory and against one into a file, so the figures mean something only while all three fetch the same answer under the same conditions. At present that sameness is kept by hand. The two libcurl loops carry identical setup, every function starts the server for itself, and the body size appears as 1024 * 1024 wherever it is needed.

The libcurl part is the riskiest copy. Both BM_BareCurlHttp1MiB and BM_BareCurlHttp1MiBToFile create a handle, set CURLOPT_URL, CURLOPT_PROXY, CURLOPT_NOSIGNAL, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA, perform the transfer and clean the handle up. The only real differences are the write callback and the pointer passed to it: Collect with &body in one loop, WriteOut with f in the other. If someone adds a buffer size option to one loop only, the two baselines no longer differ just in where the bytes go, and nothing in the code would reveal that.

I therefore want one function, Fetch, that takes the URL, the write callback and its target, and returns whether curl_easy_perform gave CURLE_OK. The parameter type can be curl_write_callback, which libcurl declares with the same signature that Collect and WriteOut have. Fetch still creates and cleans up a handle on each call. Keeping one handle across iterations would be tempting, but it would take the handle setup out of the measured work and change the baseline, which is not the purpose here.

The size is the second shared fact. Six expressions depend on it: the body built in Answer, two size checks and three SetBytesProcessed calls. Suppose I change only the body to 2 MiB, that is 2097152 bytes. Under the present lines the two size checks still expect 1048576, so those two benchmarks skip with their error. The file baseline has no such check, so it carries on and reports its throughput from 1048576 bytes per iteration, which is half the true rate. With a single kBodySize, the body, the checks and the byte counts all move to 2097152 together.

I make kBodySize a constexpr int rather than a size_t. The present literal 1024 * 1024 is an int, so the string constructor, the comparison with size() and the multiplication by state.iterations() keep exactly the operand types they have now. With size_t, the product would go through an unsigned type on a 64-bit host before being converted back for SetBytesProcessed. That would be harmless for these values, but there is no reason to introduce it.

The third repeated part is the server start. Each function calls server.Start(), skips with "no loopback server" when that fails, and builds the URL for /book.xml. A helper can own the message and the path, but it cannot return from the benchmark on the caller's behalf. So StartServer reports the failure through state, returns false, and leaves the caller to return. The call sites keep the same number of lines. What they gain is that the path and the message have one definition. The server object itself stays local to each benchmark, because its lifetime has to cover the whole loop.

I considered folding the two libcurl benchmarks into one function that takes a sink object, and decided against it. The file variant opens its temporary file before the handle is created, and afterwards flushes, syncs, closes and renames, while the memory variant only clears a string and checks its size. A shared loop would need hooks on both sides of the transfer, and the steps that justify the file baseline would be harder to see. I also leave the server.Push(Answer()) calls where they are. HttpServer has a Route that answers a target every time, but using it would change what happens inside the timed loop.

The order of operations deserves a check. In the memory loop, the size comparison currently runs before curl_easy_cleanup, whereas with Fetch the handle is already gone when body.size() is compared. The string belongs to the benchmark and not to the handle, so the result is the same. In the file loop, cleanup already comes between the transfer and fflush, and it stays there. The file is still flushed, synced and closed after a failed transfer, because ok is combined last in each of those expressions.

The outcomes can be followed with two inputs. If the transfer returns CURLE_OK but body holds 1000 bytes, the present condition is true through its second half and the memory benchmark skips with "transfer failed". With Fetch returning true, the comparison of 1000 with 1048576 gives the same skip. If server.Start() returns false, each benchmark today records "no loopback server" and returns before its loop. StartServer records the same text and returns false, and the caller returns at the same point.

The timed region gains at most one function call per iteration, next to a 1 MiB loopback transfer with its connection setup, so I expect no visible shift in the figures. Fetch and StartServer can sit beside Collect, ahead of the first benchmark. WriteOut can stay just above the file benchmark that uses it.

A separate unit test makes little sense for a benchmark, since the existing checks already do that work. What should be confirmed is that the three benchmarks still register under their present names, because the Beside declarations probably look them up by those strings, and that a normal run completes without any of the skip messages. The file baseline still relies on CURLE_OK alone and does not count the bytes written. I leave that as it is, because a new check would go beyond tidying up the shared parts.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// The size of the phonebook every benchmark transfers, checks and counts.
+constexpr int kBodySize = 1024 * 1024;
+
 const std::string& Answer() {
     static const std::string answer = [] {
-        std::string body(1024 * 1024, 'x');
+        std::string body(kBodySize, 'x');
         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                body;
     }();
@@ -32,43 +35,62 @@
     return size * n;
 }
 
+// Starts the server and sets url to the phonebook's address; false, with the
+// benchmark skipped, when the server does not start.
+bool StartServer(benchmark::State& state, host::peers::HttpServer& server, std::string& url) {
+    if (!server.Start()) {
+        state.SkipWithError("no loopback server");
+        return false;
+    }
+    url = server.Url("/book.xml");
+    return true;
+}
+
+// One bare libcurl transfer of url on a handle of its own, the body handed to
+// write together with out. Both baselines use it, so they differ only in
+// where the bytes go.
+bool Fetch(const std::string& url, curl_write_callback write, void* out) {
+    CURL* h = curl_easy_init();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_PROXY, "");
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, out);
+    const bool ok = curl_easy_perform(h) == CURLE_OK;
+    curl_easy_cleanup(h);
+    return ok;
+}
+
 void BM_NetworkFileActionHttp1MiB(benchmark::State& state) {
     bench::FreshPlatform();
     host::peers::HttpServer server;
-    if (!server.Start()) return state.SkipWithError("no loopback server");
-    const std::string url = server.Url("/book.xml");
+    std::string url;
+    if (!StartServer(state, server, url)) return;
     NS_TA::CTaskActionThreadManager::GetInstance();
     for (auto _ : state) {
         server.Push(Answer());
         NS_TA::CNetworkFileAction* a = TaskAction_CreateNetworkFileAction("/tmp/book.xml", url.c_str());
         TaskAction_ExecAction(a);
-        if (a->GetFileContent().size() != 1024 * 1024) state.SkipWithError("download failed");
+        if (a->GetFileContent().size() != kBodySize) state.SkipWithError("download failed");
         TaskAction_DestroyNetworkFileAction(a);
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * kBodySize);
     NS_TA::CTaskActionThreadManager::RemoveInstance();
 }
 BENCHMARK(BM_NetworkFileActionHttp1MiB);
 
 void BM_BareCurlHttp1MiB(benchmark::State& state) {
     host::peers::HttpServer server;
-    if (!server.Start()) return state.SkipWithError("no loopback server");
-    const std::string url = server.Url("/book.xml");
+    std::string url;
+    if (!StartServer(state, server, url)) return;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::string body;
     for (auto _ : state) {
         server.Push(Answer());
         body.clear();
-        CURL* h = curl_easy_init();
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_PROXY, "");
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(h) != CURLE_OK || body.size() != 1024 * 1024) state.SkipWithError("transfer failed");
-        curl_easy_cleanup(h);
+        if (!Fetch(url, Collect, &body) || body.size() != kBodySize) state.SkipWithError("transfer failed");
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * kBodySize);
 }
 BENCHMARK(BM_BareCurlHttp1MiB);
 
@@ -79,8 +101,8 @@
 void BM_BareCurlHttp1MiBToFile(benchmark::State& state) {
     bench::FreshPlatform();
     host::peers::HttpServer server;
-    if (!server.Start()) return state.SkipWithError("no loopback server");
-    const std::string url = server.Url("/book.xml");
+    std::string url;
+    if (!StartServer(state, server, url)) return;
     const std::string path = hostfs::Map("/tmp/book.xml");
     const std::string tmp = path + ".part";
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -88,20 +110,13 @@
         server.Push(Answer());
         FILE* f = fopen(tmp.c_str(), "wb");
         if (!f) return state.SkipWithError("no temporary file");
-        CURL* h = curl_easy_init();
-        curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(h, CURLOPT_PROXY, "");
-        curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteOut);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, f);
-        bool ok = curl_easy_perform(h) == CURLE_OK;
-        curl_easy_cleanup(h);
+        bool ok = Fetch(url, WriteOut, f);
         ok = fflush(f) == 0 && fsync(fileno(f)) == 0 && ok;
         ok = fclose(f) == 0 && ok;
         ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
         if (!ok) state.SkipWithError("transfer failed");
     }
-    state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * kBodySize);
 }
 BENCHMARK(BM_BareCurlHttp1MiBToFile);
 
